The pool-size test for the sheet finder looks at the filtered sheets' count and at the first sheet with the name, so a result with hits out of order or wrong further in still passes. Its single-match searches also cover one starting position only. Pin the full filter results in list order, and cover a lone match at the list's edges, around position 64, and a miss, for 1, 2 and 8 workers.

FirstOnEveryPoolSize builds 5000 names and runs the finder with pool sizes 1, 2 and 8. For finder_get_sheets_with_names it checks that there are 1255 hits and that the front one is at 1236. For finder_get_sheets_without_names it checks the size alone, 5000u - 1255u. The header promises list order for both functions, and a parallel filter can break that promise when it joins the parts its workers fill. Nothing in these checks looks past the first hit.

Two wrong results show the gap. If the hits come back as 1236, 1242, 1239 and then the rest in order, the count is still 1255 and the front is still 1236, so the present checks pass. If the sheets without the name include 1236 in place of 1235, the size is still 3745 and that passes too. Once the whole position lists are compared, the first case fails at its second element, where 1239 is expected, and the second fails where 1235 is expected.

I collect the expected positions in the same loop that makes the names, from one condition that decides both the name and the list the index goes to. Computing them from the finder's result with a pool of one would need less code, but then an error common to all sizes would count as the expected answer. Checking that the hits are sorted would catch a swap but not a wrong sheet. The existing size and front checks stay, because they state 1255 and 1236 independently of the loop.

The find-first side has a different gap: its match always starts at 1236, far from either end. In the pool, find_first_ranges tries the first 64 positions on the calling thread by default and hands the rest to the workers, and the finder probably goes through it. An off-by-one at that hand-over could lose position 63 or 64 without this test noticing. So I want a list of 1000 names with a single "Target", placed in turn at 0, 63, 64 and 999, searched by name and by "^T". With one match there is no later one to hide a skipped position. Filtering out "other" must then leave exactly that one position, which also exercises joining parts that are nearly all empty.

The same list serves for a miss: "Missing" and "^M" match neither "other" nor "Target", so the name search must give nullptr and the regex search a successful result that holds no sheet, which position turns into -1. That matters because a split search must keep "no hit" apart from a position. The expectations follow from the names alone, so they do not depend on whether the finder really switches threads at 64. A trace with the pool size and the match position makes a failure inside the nested loops readable, and the default pool is restored at the end, as in the existing test.

@@ -122,10 +122,14 @@
 
 TEST(FinderSearches, FirstOnEveryPoolSize) {
   std::vector<std::string> names;
+  std::vector<std::ptrdiff_t> targets;
+  std::vector<std::ptrdiff_t> others;
   // From 1234 on, every multiple of 3 is "Target". The first is 1236, and 1236 to 4998 in steps of
   // 3 gives 1255 of them.
   for (int i = 0; i < 5000; ++i) {
-    names.push_back(i >= 1234 && i % 3 == 0 ? "Target" : std::to_string(i));
+    const bool target = i >= 1234 && i % 3 == 0;
+    names.push_back(target ? "Target" : std::to_string(i));
+    (target ? targets : others).push_back(i);
   }
   SheetList list = sheets_named(names);
   // With 1, 2 and 8 workers the result must be the same: the first hit reported is the lowest
@@ -141,6 +145,35 @@
     ASSERT_EQ(with.size(), 1255u);
     EXPECT_EQ(position(list, with.front()), 1236);
     EXPECT_EQ(finder_get_sheets_without_names(list, t).size(), 5000u - 1255u);
+    // The whole results stay in list order, however the list was split.
+    EXPECT_EQ(positions(list, with), targets);
+    EXPECT_EQ(positions(list, finder_get_sheets_without_names(list, t)), others);
+  }
+  pool::set_pool_size_for_testing(0);
+}
+
+TEST(FinderSearches, LoneMatchOnEveryPoolSize) {
+  const std::vector<std::string> other = {"other"};
+  for (std::size_t n : {1, 2, 8}) {
+    pool::set_pool_size_for_testing(n);
+    // Both ends of the list, and both sides of position 64, where the pool's find-first hands over
+    // from the calling thread to the workers by default.
+    for (std::ptrdiff_t at : {0, 63, 64, 999}) {
+      SCOPED_TRACE(::testing::Message() << "pool size " << n << ", match at " << at);
+      std::vector<std::string> names(1000, "other");
+      names[at] = "Target";
+      SheetList list = sheets_named(names);
+      EXPECT_EQ(position(list, finder_find_sheet_by_name(list, "Target")), at);
+      auto hit = finder_find_sheet_by_regex(list, "^T");
+      ASSERT_TRUE(hit.ok());
+      EXPECT_EQ(position(list, *hit), at);
+      EXPECT_EQ(positions(list, finder_get_sheets_without_names(list, other)),
+                (std::vector<std::ptrdiff_t>{at}));
+      EXPECT_EQ(finder_find_sheet_by_name(list, "Missing"), nullptr);
+      auto miss = finder_find_sheet_by_regex(list, "^M");
+      ASSERT_TRUE(miss.ok());
+      EXPECT_EQ(position(list, *miss), -1);
+    }
   }
   pool::set_pool_size_for_testing(0);
 }
